The generated test certificates are always deleted when the test process exits, so after a failed TLS test there is nothing left to inspect or try by hand. Setting KEEP_TEST_CERTS in the environment should keep the directory and print its location on stderr. Without it, cleanup stays as it is.

`Store` creates its directory with `makeTempFolder("tavrin-certs")`, and `~Store()` unconditionally calls `std::filesystem::remove_all` on `certs.dir`. On a normal exit the PEM files are therefore gone by the time anyone looks at a failed handshake. Running the test again does not bring them back, because `makeTempFolder` picks a new folder name and the keys are made in the process. Someone who wants to run `openssl verify` on the leaf against the CA has to stop the process in a debugger or comment out the destructor.

An environment variable suits this better than a field or a parameter. `TestCertificates::get()` takes no arguments, and the need arises when somebody runs an already built test binary, not when they write a test. I read the variable once, in a member initializer of `Store`, so the decision is fixed before the constructor body creates the folder. A test that changes its environment later cannot alter it. The path goes to stderr from the destructor, because the random suffix makes the folder hard to identify among several, and a message at exit is easier to find than one printed before the test output.

An unset variable, an empty value and "0" all mean the usual removal, so a script can switch the option off without unsetting it. With `KEEP_TEST_CERTS=1` and a folder such as `/tmp/tavrin-certs-Ab12Cd`, the present destructor deletes the folder silently. The new one prints `test certificates kept in /tmp/tavrin-certs-Ab12Cd` and returns before `remove_all`. With `KEEP_TEST_CERTS=0`, both delete it and print nothing.

The kept folder contains private keys, but they are throwaway test keys and `makeTempFolder` gives access only to the owner. Whoever sets the variable has to delete the folder afterwards. A test has to run a child process that calls `TestCertificates::get()`, since the effect appears only at exit. It should pin down that the folder survives with the value "1" and disappears with the variable unset, empty or "0".

@@ -111,9 +111,20 @@
   return files;
 }
 
-// Owns the directory and removes it at exit.
+// Set to anything but "" or "0", this environment variable keeps the directory after the process
+// exits, so that the files can be inspected or tried by hand.
+constexpr const char* kKeepVariable = "KEEP_TEST_CERTS";
+
+bool keepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string setting = value ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+// Owns the directory and removes it at exit, unless kKeepVariable asks to keep it.
 struct Store {
   TestCertificates certs;
+  const bool keep = keepRequested();  // read once, before the directory is made
 
   Store() {
     certs.dir = makeTempFolder("tavrin-certs").string();
@@ -164,6 +175,10 @@
   }
 
   ~Store() {
+    if (keep) {
+      std::fprintf(stderr, "test certificates kept in %s\n", certs.dir.c_str());
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(certs.dir, ec);
   }
